When the device does not serve everything the serial read benchmark asks for, the output explains little and can mislead. A timed round with refused registers ends in "the read did not complete" without naming them. A failed comparison read or table upload gives no reason at all. Worse, refused registers in the comparison read go unnoticed, so its run count can appear to meet the target although the changed record was never read. Each of these cases should end the benchmark with exit code 1 and a message saying what was not served.

The benchmark trusts `DeviceReadJob::Result::Done` more than it deserves. The job treats a run the device refuses with an exception as something to note: it records the run in `refused()` and reads on. `Done` therefore means that the job reached its end, not that every requested register has a value. Only a run without any reply or a call to `stop()` ends the job early. The two places that call `job.run` deal with this differently, and neither does it well.

The timed round does notice a refusal, because it also compares `job.values().size()` with `registers`. It then prints `job.failure()` in parentheses. That text is probably filled only when a run got no reply, so after a refusal the message most likely reads "the read did not complete ()". The job knows exactly which registers were refused, and the benchmark does not pass that on.

The comparison read checks only for `Done`. If the result is anything else, it prints "the comparison read failed" and drops the reason the job holds. If the result is `Done` with refused runs, it carries on with a partial map, which is the more serious fault, because the figure that follows is then computed from values that never came.

Take record 57, whose changed words are registers 43561 to 43569, and suppose the comparison read is refused the run 43500..43624 while everything else agrees. `DeviceComparison::compare` counts a register the device did not report as different, so all 125 registers of that run count as differences. `DeviceComparison::writeRuns` leaves out registers the device does not have, so it returns no runs. The present code would print "125 registers differ, sent in 0 run(s)   target <= 2". Zero satisfies the target, yet nothing was measured. With the new check the same read ends in "the comparison read failed (the device refused 43500..43624)" and exit code 1. This is unlikely right after rounds that succeeded, but a benchmark should not depend on that to avoid printing a false success.

Both reads need the same judgement, so I put it into one helper, `readFault`, which returns an empty string for a complete read and otherwise the reason. It looks at the result first: no reply carries the job's own failure text, and a stopped job says so. Only then, for `Done`, does it look at `refused()`. The prefix "no reply: " matters, because without it an empty failure text would make a failed read look complete.

After the refusals, the helper also checks that every wanted register has a value. I expect this to find nothing once there are no refusals, since the job either reads a run or notes it as refused. It is still the condition the comparison really relies on, and it costs one pass over the list. Any gaps are gathered with `RegisterRuns::group` at a maximum gap of 0, so the message names only registers that are really missing and never ones that merely lie between them.

I considered copying the round's size check to the comparison read instead. That would catch the refusal, but it needs a second expected count for the `held` registers, and a bare count still cannot say which registers are absent. Treating refused registers as acceptable in the comparison is no better, because the changed record may be among them. Changing the job so that a refusal is no longer `Done` is out of the question: reading on past a refusal is its documented behaviour, and the rest of the program probably relies on it.

The size check in the timed round has to stay, though. `registers` is the number the wire-time floor is built from, including registers read along in gaps, while `known` holds only the requested ones. If the job ever grouped its runs differently from the floor, every wanted register could arrive and the ratio would still be wrong. So when `readFault` finds nothing, the round still compares the two counts, and a mismatch now states both numbers.

The upload before the reads has the same weakness in a simpler form: "the upload before the read failed" does not say where. The upload sends 20 runs of 50 registers from 43000 on and remembers the one that was not confirmed in `failedRun()`. For a failed run of 3 the first register is 43000 + 2 * 50, so the new message says "run 3 of 20, registers 43100..43149, not confirmed". `DaliUploadJob::failureText` exists too, but it is worded for the installer and speaks of records, whereas this output speaks of registers throughout.

For a device that serves everything, nothing changes in what is printed: `readFault` returns an empty string, the count matches, and the rounds and the comparison go on as before. The helper runs after `ms` is taken from the clock, so the extra lookups do not enter the measured time. Exit codes stay as they are for failures already caught; the one new failing exit is a comparison read that ends as `Done` without all its registers. I also add a sentence on this to the comment at the top, since whoever runs the benchmark reads that first.

A test of this would need a simulator that can refuse a chosen range or stay silent. It should pin down that a refused run in a timed round is named in the message, that a refusal during the comparison read gives exit code 1 and no "one DALI record changed" line, and that a silent device yields the job's failure text in both reads. A fully served run should still reach that last line and return 0. A refused run of a single register is worth one case as well, because it is written as a plain number and not as a range.

@@ -4,6 +4,8 @@
 // emulation on. Prints the time, the wire-time floor (every request and reply
 // byte at 10 bits) and their ratio; then changes one DALI record in the program
 // and reports how many runs "only the differences" needs for it.
+// A step the device does not serve in full gives no figure: the benchmark then
+// ends with exit code 1 and says what was not served.
 // Usage: bench-serial-read [rounds]
 
 #include "app/appcontext.h"
@@ -15,10 +17,48 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 constexpr qint64 BaudRate = 115200;
+
+// "43100..43149", or "43100" for a single register.
+QString runText(const RegisterRun &run)
+{
+    if (run.count == 1)
+        return QString::number(run.first);
+    return QStringLiteral("%1..%2").arg(run.first).arg(run.last());
+}
+
+QString runsText(const QList<RegisterRun> &runs)
+{
+    QStringList texts;
+    for (const RegisterRun &run : runs)
+        texts << runText(run);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why the job's last read cannot be used; empty when it brought every register
+// of `wanted`. The result alone does not tell: a job that was refused some runs
+// reads on and ends as Done.
+QString readFault(const DeviceReadJob &job, DeviceReadJob::Result result, const QList<int> &wanted)
+{
+    if (result == DeviceReadJob::Result::NoReply)
+        return QStringLiteral("no reply: ") + job.failure();
+    if (result == DeviceReadJob::Result::Stopped)
+        return QStringLiteral("the read was stopped");
+    if (!job.refused().isEmpty())
+        return QStringLiteral("the device refused ") + runsText(job.refused());
+    QList<int> missing;
+    for (int reg : wanted) {
+        if (!job.values().contains(reg))
+            missing << reg;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("no value for ") + runsText(RegisterRuns::group(missing, 0, int(missing.size())));
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +84,11 @@
     // The device holds a table: upload one first.
     BenchSupport::fillRecords(context.daliRecords());
     if (!context.daliUpload().run()) {
-        out << "the upload before the read failed\n";
+        const int failed = context.daliUpload().failedRun();
+        const RegisterRun unconfirmed{DaliRecordTable::FirstRegister + (failed - 1) * DaliUploadJob::RunLength,
+                                      DaliUploadJob::RunLength};
+        out << "the upload before the read failed (run " << failed << " of " << DaliUploadJob::Runs
+            << ", registers " << runText(unconfirmed) << ", not confirmed)\n";
         return 1;
     }
 
@@ -69,8 +113,14 @@
         clock.start();
         const DeviceReadJob::Result result = job.run(known);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (result != DeviceReadJob::Result::Done || job.values().size() != registers) {
-            out << "round " << round << ": the read did not complete (" << job.failure() << ")\n";
+        QString fault = readFault(job, result, known);
+        // The floor holds only for a read of exactly the registers it counts.
+        if (fault.isEmpty() && job.values().size() != registers)
+            fault = QStringLiteral("%1 registers came, the wire-time floor counts %2")
+                        .arg(job.values().size())
+                        .arg(registers);
+        if (!fault.isEmpty()) {
+            out << "round " << round << ": the read did not complete (" << fault << ")\n";
             return 1;
         }
         out << "round " << round << ": " << QString::number(ms, 'f', 2) << " ms, ratio "
@@ -90,8 +140,11 @@
     for (int word = 1; word < DaliRecord::Words; ++word)
         image.set(DaliRecordTable::registerOf(57, word), quint16(1000 + word));
     const QList<int> held = DeviceComparison::heldRegisters(image);
-    if (job.run(held) != DeviceReadJob::Result::Done) {
-        out << "the comparison read failed\n";
+    // A refused register would count as different and yet be sent in no run.
+    const DeviceReadJob::Result heldResult = job.run(held);
+    const QString heldFault = readFault(job, heldResult, held);
+    if (!heldFault.isEmpty()) {
+        out << "the comparison read failed (" << heldFault << ")\n";
         return 1;
     }
     const QList<RegisterDifference> differences = DeviceComparison::compare(image, held, job.values());
